The filter tests barely exercise a term's second value. Outside the range operators, the text rows of the term table leave it empty and the date rows hardly use it. The terms that run on real works through Match all leave it empty, as does the term whose byte layout is checked. A comparison that ignored the second value for names, or a range that went wrong on a real work, could go unnoticed.

Please cover the second value for numbers, texts and dates, in whole filters including ranges and later changes to a term, and in the stored record.

A filter term carries two values, and outside the two range operators a text should pass when it meets either of them. The present rows say little about the second half of that rule. The text rows next to the place I extend, such as "text greater: GBK after ASCII" and "text 10 sorts before 9", hold an empty second value, and only "text between" fills it, as the upper bound of a range.

This matters because the kinds of field are probably compared by separate code. A number row that depends on its second value therefore proves nothing about names or dates. If the text comparison simply never looked at the second value, a row like "name contains", with 土 in first place and nothing in second, would still give the expected answer. The gap has to be closed for each kind, not once.

The first part is therefore more rows. For numbers I want a hit on the second of two values, a miss on both, and a second value standing alone. For texts I want the same for equal, contains and lacks, plus one row each for less and greater. For dates I want equal, not equal, greater and less with both values filled. These rows need no new machinery, since the table already has columns for both values.

Each group needs misses as well as hits. A row that expects a pass does not notice a comparison that accepts everything, and a row that expects a failure does not notice one that ignores the second value. "Name contains the second value" tries 砌 and 土 on 挖土方 and must pass through 土. "Name contains neither" tries 砌 and 墙 on the same text and must fail. Together they fix the answer from both sides.

The negative operators deserve care, because "either" reads oddly for them. Not equal to 2024-03-10 or 2024-03-11 passes for the work date 2024-03-10, since that date differs from the second value. In the same way, lacking 土 or 砌 passes for 挖土方, which lacks 砌, while lacking 土 or 挖 fails, because the text holds both. I write these rows out so that nobody later mistakes the behaviour for an error and turns it into "neither".

Rows alone still leave many combinations of operator and field untried. The loop can do more with what it has: when a text passes by meeting either value, the order of the values cannot matter. So each row whose operator is not a range can run a second time with its values exchanged and must give the same answer. That doubles the use of existing rows without a second table that would have to be kept in step with the first.

Take the row "32-bit saturation". Today the loop builds one term with 2147483646 as the first value and an empty second one, and 99999999999 passes as greater. With the new check the loop also builds the term with an empty first value and 2147483646 as the second, and the answer must again be a pass. Until now nothing in that row touched the second value at all.

The range operators have to stay out of the exchange. Their first value is the lower bound and their second the upper one, and what a range with its bounds reversed should do is not something these rows settle. I skip the exchanged run for opBetween and opNotBetween, using the names from CFilterTerm, and leave the question open rather than turn a guess into an expectation.

Empty values are the other edge. The exchange moves an empty second value into first place, so it also checks that an empty first value is skipped, which is probably how both places are treated. For numbers I add explicit rows for this: "not equal to the second value alone" expects 3 to fail against an empty first value and 3, and "greater than the second value alone" expects 10 to fail against an empty first value and 10. If the empty value were read as 0, both would pass. I add no date rows with an empty value, because the date rows treat an empty value as a real date in a range.

Plain texts are not enough, because a filter asks a work for its field text before it compares. I add a test with three works of 5, 15 and 25 days named 挖土, 砌墙 and 屋面. A term with 挖 and 砌 must accept the first two and refuse the third, and a term with only 砌 in second place must accept the second work alone. The third work is there because with only two of them the two-value name term would accept everything and prove little.

The same works suit the ranges. Between 10 and 20 must accept only the 15-day work, and outside 10 and 20 must accept the 5-day and 25-day works. I keep the bounds well away from the durations, so the test is about the second value as upper bound and not about how a duration is rounded or written. Combining the name term with the range also shows both modes: the 5-day work passes by its name when one term is enough and fails once every term is required.

A filter stays in use while its terms are changed, and CFilter states that Match reads its term list on each call. A short test keeps a pointer to the term it has added, fills the second value after a first Match, and expects the next Match to follow. It then clears the first value, so the second one decides alone and the first work drops out. The filter owns the term, so the pointer must not be deleted by the test.

The stored form has the same blind spot. The layout test checks a term with "10" as the first value and an empty second one, which gives the bytes 0, 2, '1', '0' after the version. With the values the other way round the record must hold 2, '1', '0', 0 in that place. I store such a term, compare its bytes, load it back and ask it about 12 and 10. Comparing GetValue1 and GetValue2 after the load catches a reader that puts a lone value in the wrong place.

The opening comment has to follow, because it says that whole filters run on two works and does not mention the exchanged values. I considered a separate test with its own table for second values, but the existing table prints the row name on failure and already covers all three kinds. For the exchanged run I add a suffix to that name, so a failure shows at once which order of values was wrong. Since only tests change, the program itself behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Checks which works a filter lets through and how filters and their terms are stored. A table of
  * rows tries single terms on plain text through MatchText, so the comparison rules are tested
- * without a project. Whole filters then run through Match on two works built in a real project,
- * which covers how the results of several terms are combined. The remaining tests write records to
- * byte vectors and read them back, covering the round trip, the byte layout of a term and the
- * refusal of elements that are not terms.
+ * without a project; a row whose operator is not a range is also tried with its values exchanged.
+ * Whole filters then run through Match on works built in a real project, which covers how the
+ * results of several terms are combined and how the second value of a term counts there. The
+ * remaining tests write records to byte vectors and read them back, covering the round trip, the
+ * byte layout of a term and the refusal of elements that are not terms.
  */
 #include <vector>
 
@@ -70,6 +71,14 @@
         {"contains on numbers passes", 11, 6, "99", "", "1", true},
         {"lacks on numbers passes", 11, 7, "", "", "1", true},
         {"32-bit saturation", 11, 5, "2147483646", "", "99999999999", true},
+        {"equal to the second of two", 11, 0, "5", "7", "7", true},
+        {"equal to neither", 11, 0, "5", "7", "6", false},
+        {"not equal to the same value twice", 11, 1, "3", "3", "3", false},
+        {"not equal to the second value alone", 11, 1, "", "3", "3", false},
+        {"less than neither", 11, 4, "2", "4", "5", false},
+        {"greater than the second only", 11, 5, "10", "4", "5", true},
+        {"greater than neither", 11, 5, "10", "12", "10", false},
+        {"greater than the second value alone", 10, 5, "", "10", "10", false},
         // texts: byte order, GBK bytes unsigned
         {"name equal", 1, 0, "挖土", "", "挖土", true},
         {"name contains", 1, 6, "土", "", "挖土方", true},
@@ -79,6 +88,16 @@
         {"text greater: GBK after ASCII", 1, 5, "z", "", "挖", true},
         {"text between", 3, 2, "1", "3", "2", true},
         {"text 10 sorts before 9", 3, 4, "9", "", "10", true},
+        {"name equal to the second value", 1, 0, "砌墙", "挖土", "挖土", true},
+        {"name equal to neither", 1, 0, "砌墙", "挖", "挖土", false},
+        {"name contains the second value", 1, 6, "砌", "土", "挖土方", true},
+        {"name contains neither", 1, 6, "砌", "墙", "挖土方", false},
+        // lacking one of the two is enough, as with "not equal"
+        {"name lacks one of two", 1, 7, "土", "砌", "挖土方", true},
+        {"name holds both of two", 1, 7, "土", "挖", "挖土方", false},
+        {"name lacks, second value alone", 1, 7, "", "土", "挖土方", false},
+        {"text less than the second only", 3, 4, "1", "3", "2", true},
+        {"text greater than neither", 3, 5, "3", "4", "2", false},
         // a value must not match across a GBK character boundary: B0 A1 B0 A2
         // holds the bytes A1 B0 inside it
         {"contains steps by character", 1, 6, "\xA1\xB0", "", "\xB0\xA1\xB0\xA2", false},
@@ -89,6 +108,11 @@
         {"between empty and a date", 6, 2, "", "2024-01-01", "2001-01-01", true},
         {"between empty and a date, earlier", 6, 2, "", "2024-01-01", "2000-12-31", false},
         {"date contains passes", 6, 6, "x", "", "2024-03-10", true},
+        {"date equal to the second value", 6, 0, "2024-03-09", "2024-03-10", "2024-03-10", true},
+        {"date equal to neither", 6, 0, "2024-03-08", "2024-03-09", "2024-03-10", false},
+        {"date not equal to one of two", 6, 1, "2024-03-10", "2024-03-11", "2024-03-10", true},
+        {"date greater than the second only", 6, 5, "2024-03-11", "2024-03-09", "2024-03-10", true},
+        {"date less than neither", 6, 4, "2024-03-08", "2024-03-09", "2024-03-10", false},
         // fields that are neither
         {"percent complete never passes", 20, 0, "50%", "", "50%", false},
         {"successors never pass", 22, 6, "1", "", "1FS", false},
@@ -104,6 +128,13 @@
         // pass when set against the bool. EXPECT rather than ASSERT lets the remaining rows run
         // after a failure.
         EXPECT_EQ(term.MatchText(c.work) != FALSE, c.passes) << c.name;
+
+        // Meeting either value is enough, so exchanging the two must not change the answer. In a
+        // range they are the lower and the upper bound, which cannot be exchanged.
+        if (c.op == CFilterTerm::opBetween || c.op == CFilterTerm::opNotBetween)
+            continue;
+        const CFilterTerm exchanged(c.field, -1, c.op, c.value2, c.value1);
+        EXPECT_EQ(exchanged.MatchText(c.work) != FALSE, c.passes) << c.name << ", values exchanged";
     }
 }
 
@@ -157,6 +188,82 @@
         percent.AddTerm(new CFilterTerm(20, -1, 1, "0%", ""));
         EXPECT_FALSE(percent.Match(&twelve, nDay)) << bAll;
     }
+}
+
+// The second value of a term on works of a project: beside the first value,
+// alone, and as the upper bound of a range.
+TEST(FilterTest, SecondValuesDecideInWholeFilters)
+{
+    CBaseProject project;
+    project.InitNewProject();
+    ProjectBuilder builder(project);
+    CWork& dig = builder.AddWork("1", 5, "挖土");
+    CWork& wall = builder.AddWork("2", 15, "砌墙");
+    // The third work meets neither value of the name terms.
+    CWork& roof = builder.AddWork("3", 25, "屋面");
+    const int nDay = 1;
+
+    CFilter names("names", "");
+    names.AddTerm(new CFilterTerm(1, -1, 6, "挖", "砌"));
+    EXPECT_TRUE(names.Match(&dig, nDay));
+    EXPECT_TRUE(names.Match(&wall, nDay));
+    EXPECT_FALSE(names.Match(&roof, nDay));
+
+    CFilter second("second", "");
+    second.AddTerm(new CFilterTerm(1, -1, 6, "", "砌"));
+    EXPECT_FALSE(second.Match(&dig, nDay));
+    EXPECT_TRUE(second.Match(&wall, nDay));
+    EXPECT_FALSE(second.Match(&roof, nDay));
+
+    // Planned durations of 5, 15 and 25 lie below, in and above the range.
+    CFilter within("within", "");
+    within.AddTerm(new CFilterTerm(11, -1, 2, "10", "20"));
+    EXPECT_FALSE(within.Match(&dig, nDay));
+    EXPECT_TRUE(within.Match(&wall, nDay));
+    EXPECT_FALSE(within.Match(&roof, nDay));
+    CFilter outside("outside", "");
+    outside.AddTerm(new CFilterTerm(11, -1, 3, "10", "20"));
+    EXPECT_TRUE(outside.Match(&dig, nDay));
+    EXPECT_FALSE(outside.Match(&wall, nDay));
+    EXPECT_TRUE(outside.Match(&roof, nDay));
+
+    // The first work meets the name term only, the second both terms, the third none.
+    CFilter both("both", "");
+    both.AddTerm(new CFilterTerm(1, -1, 6, "挖", "砌"));
+    both.AddTerm(new CFilterTerm(11, -1, 2, "10", "20"));
+    EXPECT_TRUE(both.Match(&dig, nDay));
+    EXPECT_TRUE(both.Match(&wall, nDay));
+    EXPECT_FALSE(both.Match(&roof, nDay));
+    both.SetMatchAll(1);
+    EXPECT_FALSE(both.Match(&dig, nDay));
+    EXPECT_TRUE(both.Match(&wall, nDay));
+    EXPECT_FALSE(both.Match(&roof, nDay));
+}
+
+TEST(FilterTest, ChangedValuesCountFromTheNextMatch)
+{
+    CBaseProject project;
+    project.InitNewProject();
+    ProjectBuilder builder(project);
+    CWork& dig = builder.AddWork("1", 5, "挖土");
+    CWork& wall = builder.AddWork("2", 15, "砌墙");
+    const int nDay = 1;
+
+    CFilter filter("names", "");
+    // The filter owns the term; the pointer only serves to change it in place.
+    auto* pTerm = new CFilterTerm(1, -1, 6, "挖", "");
+    filter.AddTerm(pTerm);
+    EXPECT_TRUE(filter.Match(&dig, nDay));
+    EXPECT_FALSE(filter.Match(&wall, nDay));
+
+    pTerm->SetValue2("砌");
+    EXPECT_TRUE(filter.Match(&dig, nDay));
+    EXPECT_TRUE(filter.Match(&wall, nDay));
+
+    // Without the first value the second decides alone.
+    pTerm->SetValue1("");
+    EXPECT_FALSE(filter.Match(&dig, nDay));
+    EXPECT_TRUE(filter.Match(&wall, nDay));
 }
 
 TEST(FilterTest, RoundTripKeepsTermsAndMode)
@@ -196,6 +303,20 @@
     // characters. The empty second value is thus the single 0 ahead of 2, '1', '0', and the
     // sub-index -1 is four 0xFF bytes.
     EXPECT_EQ(bytes, (std::vector<BYTE>{1, 0, 0, 0, 0, 2, '1', '0', 0xFF, 0xFF, 0xFF, 0xFF, 10, 0, 0, 0, 5, 0, 0, 0}));
+
+    // With the second value alone the single 0 of the empty text comes after 2, '1', '0' instead.
+    CFilterTerm second(10, -1, 5, "", "10");
+    const std::vector<BYTE> secondBytes = recordbytes::StoreRecord(second);
+    EXPECT_EQ(secondBytes,
+              (std::vector<BYTE>{1, 0, 0, 0, 2, '1', '0', 0, 0xFF, 0xFF, 0xFF, 0xFF, 10, 0, 0, 0, 5, 0, 0, 0}));
+
+    // Read back, the value must be the second one again and still decide the comparison.
+    CFilterTerm loaded;
+    EXPECT_EQ(recordbytes::LoadRecord(secondBytes, loaded), secondBytes.size());
+    EXPECT_EQ(loaded.GetValue1(), CString(""));
+    EXPECT_EQ(loaded.GetValue2(), CString("10"));
+    EXPECT_TRUE(loaded.MatchText("12"));
+    EXPECT_FALSE(loaded.MatchText("10"));
 }
 
 TEST(FilterTest, LoadRefusesAnElementThatIsNotATerm)
